The recovery checks in the task core tests compare frames by command name alone. A recovery that resets one switch twice and leaves the other untouched gives the same text as a correct one, and so does a ping repeated to a single receiver. The expected sequence should also say which units the frames go to, in the full recovery and in the one that ends in a supply reset. The order among units that get the same command in succession should stay open. The text format itself needs a test. This matters because recovery has to reach every switch and receiver.

The tests describe the recovery sequence as one string. `recoveryFramesOf` goes through the frames written to the instrument, keeps those that belong to the recovery, appends one name per frame to `names` and joins the names with spaces. `RecoveryFrames` is the expected string for a main unit in which all units answer.

The comment above `RecoveryFrames` promises more than the string can prove. It speaks of one frame to each switch and a ping to each of the four receivers, but the string only holds `SReset SReset` and `Ping Ping Ping Ping`. The frame identifier, which is the address on the bus, is never read in `recoveryFramesOf`. The checks therefore count commands and fix their order, while the destination of each command goes unexamined.

A concrete case shows the gap. Suppose the recovery sends both `SReset` frames to unit 2 and leaves unit 3 alone. Today the text for that part is `SReset SReset`, exactly what a correct recovery gives, so the comparison passes. With the units included, the faulty run gives `SReset(2,2)` and the correct one gives `SReset(2,3)`, so the comparison fails where it should.

The information is already at hand. Each recorded frame is a `QCanBusFrame`, and its `frameId()` is the hub number times 100 plus the hardware identifier. On hub 0 that is simply the unit number: 0 for the supply manager, 1 for the transmitter, 2 and 3 for the switches, 4 to 7 for the receivers. Frame identifier 0xFF addresses all receivers at once, and `SimulatedInstrument::AllReceivers` already names it.

The simplest way would be to append the unit to every name, giving `SReset(2) SReset(3)` and four separate pings. That would also fix the order in which the switches and the receivers are addressed. The existing comment says that each of them gets its frame, but it says nothing about which comes first. I do not want a test to demand an order that nothing here states, since the server may well go through the receivers in another one.

So I collect successive recovery frames of the same name into one run and write the units of that run in ascending order. The full sequence becomes `TStop(1) TDischarge(1) SReset(2,3) RStop(all) Ping(4,5,6,7)`. The order of the commands is still compared, as is the number of frames, because every frame contributes one entry to its run. Only the order of units within a run stays open, and the present text does not check that either.

Another option is a separate helper that returns the units for one command, called next to each existing comparison. Every test that compares a sequence would then need a second check, and a later test could easily omit it. With the units in the string itself, each comparison against `RecoveryFrames` becomes stricter without any change at the place where it is made.

Repeated attempts have to remain visible. When the transmitter never acknowledges its stop, the two affected tests expect `TStop TStop TStop SMReset`. In the new form this is `TStop(1,1,1) SMReset(0)`. I deliberately do not remove duplicate units, because then three attempts would look like one and the check would become weaker than it is today. The result also shows that all three attempts go to the transmitter and that the reset goes to the supply manager of the main unit.

I write the broadcast as `all`. The number 255 would be correct, but it reads like a unit number, and by the hub arithmetic it would even look like unit 55 of hub 2. Unknown codes still appear in hexadecimal, now followed by their unit, so an unexpected frame becomes easier to place when a comparison fails.

Frames that belong to a task are skipped before any name is collected, as they are now. A task frame that lies between two recovery frames of the same name therefore does not split their run. A recovery frame with another name does split it: a ping, a switch reset and another ping give three runs. An input without recovery frames still yields an empty string, because no run is ever formed. That matters for checks that only ask whether any recovery took place.

To make the format testable, I separate the text from its source. `recoveryTextOf` takes a vector of frames, and `recoveryFramesOf` keeps its name and parameter and passes on `instrument.frameLog().written()`. I choose a different name over an overload, so that a braced list of frames can be passed without any question about which function is meant. The formatting of one run goes into `unitsText`, which takes its vector by value because it sorts it, and the sort needs `<algorithm>`.

The grouping deserves its own test because a mistake in it could hide the very faults it is meant to reveal. Hand-built frames suffice, so the test needs no server and waits for nothing. It pins that both orders of the two switches give `SReset(2,3)`, that the same switch twice gives `SReset(2,2)`, and that two stops followed by a supply reset give `TStop(1,1) SMReset(0)`. It also covers the interrupted run, the broadcast, the skipped task frame and an unknown code.

The end-to-end expectations rest on what the tests already state: two frames to the transmitter, one to each switch, one to all receivers together and a ping to each of the four. The new string only writes those destinations out. If one of these comparisons fails, then either the server misses a unit or that comment is wrong, and both are worth knowing. One comparison polls until the expected text appears. An unfinished sequence gives a shorter text there, so it keeps polling until the last ping has been written.

The remaining work is in comments. The description of the helper has to explain the runs and why the order within them is open, and the remark about three attempts has to say that the unit is repeated. The introduction at the top of the file gets a sentence saying that frames are compared together with the units they address. No production code is involved, and what the server sends stays as it is.

@@ -4,7 +4,8 @@
  * and onWrite raises a fault or device error inside a write, so that it meets the task at a known
  * point. Frames joined in one send are there to reach the core while the first task still runs.
  * Reactions and write hooks have to be set before the task they concern is sent. Recovery goes on
- * after the answer, so its frames are compared once it has finished.
+ * after the answer, so its frames are compared once it has finished, by name and by the units they
+ * are addressed to.
  */
 #include "SimulatedInstrument.h"
 #include "SimulatedSupplyManager.h"
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -125,16 +127,33 @@
 
 // The sequence for a main unit in which all units answer: two frames to the transmitter, one to
 // each switch, one to all receivers together and a ping to each of the four. It holds no SMReset;
-// that comes only after a unit has failed to answer.
-const QString RecoveryFrames = QStringLiteral("TStop TDischarge SReset SReset RStop Ping Ping Ping Ping");
-
-// The recovery sequence's frames as the instrument saw them, by name.
-QString recoveryFramesOf(const SimulatedInstrument& instrument)
-{
-    // Refused or repeated frames are not marked here; three tries simply give the same name three
+// that comes only after a unit has failed to answer. The form is that of recoveryTextOf.
+const QString RecoveryFrames = QStringLiteral("TStop(1) TDischarge(1) SReset(2,3) RStop(all) Ping(4,5,6,7)");
+
+// The addressed units in ascending order, as in "(2,3)". A unit addressed twice is listed twice.
+QString unitsText(QVector<quint32> identifiers)
+{
+    std::sort(identifiers.begin(), identifiers.end());
+    QStringList units;
+    for (quint32 identifier : identifiers) {
+        if (identifier == SimulatedInstrument::AllReceivers)
+            units << "all";
+        else
+            units << QString::number(identifier);
+    }
+    return QStringLiteral("(%1)").arg(units.join(','));
+}
+
+// The recovery sequence's frames among those given. Successive frames of one name form a run,
+// written as the name and the units addressed. The order of the units within a run is left open,
+// so that a test does not depend on which switch or receiver comes first.
+QString recoveryTextOf(const QVector<QCanBusFrame>& written)
+{
+    // Refused or repeated frames are not marked here; three tries simply give the same unit three
     // times.
     QStringList names;
-    for (const QCanBusFrame& frame : instrument.frameLog().written()) {
+    QVector<quint32> identifiers;
+    for (const QCanBusFrame& frame : written) {
         const quint8 code = codeOf(frame);
         // RStop to all receivers has no second byte for the 0xFF mark and is known by its length
         // instead.
@@ -152,8 +171,24 @@
         // Shown in hexadecimal, so an unexpected code is visible in the failed comparison.
         default: names << QString::number(code, 16);
         }
+        identifiers << frame.frameId();
     }
-    return names.join(' ');
+
+    QStringList runs;
+    for (int first = 0; first < names.size();) {
+        int end = first + 1;
+        while (end < names.size() && names.at(end) == names.at(first))
+            ++end;
+        runs << names.at(first) + unitsText(identifiers.mid(first, end - first));
+        first = end;
+    }
+    return runs.join(' ');
+}
+
+// The recovery sequence's frames as the instrument saw them.
+QString recoveryFramesOf(const SimulatedInstrument& instrument)
+{
+    return recoveryTextOf(instrument.frameLog().written());
 }
 
 } // namespace
@@ -183,6 +218,7 @@
     void frameLogKeepsTheNewest100Records();
     void nonDataFramesOnlyWarn_data();
     void nonDataFramesOnlyWarn();
+    void recoveryTextNamesTheUnits();
 
 private:
     static void checkSwitchedOff(ServerBench& bench);
@@ -385,7 +421,7 @@
     bench.instrument().clearReactions();
     // After the third failed stop the sequence goes straight to the reset; discharge, switches and
     // receivers are left out.
-    QCOMPARE(recoveryFramesOf(bench.instrument()), QStringLiteral("TStop TStop TStop SMReset"));
+    QCOMPARE(recoveryFramesOf(bench.instrument()), QStringLiteral("TStop(1,1,1) SMReset(0)"));
     checkSwitchedOff(bench);
 }
 
@@ -454,7 +490,7 @@
     QVERIFY(bench.waitUntilIdle());
     bench.instrument().clearReactions();
     // One sequence only: a second one would have stopped the transmitter again.
-    QCOMPARE(recoveryFramesOf(bench.instrument()), QStringLiteral("TStop TStop TStop SMReset"));
+    QCOMPARE(recoveryFramesOf(bench.instrument()), QStringLiteral("TStop(1,1,1) SMReset(0)"));
     checkSwitchedOff(bench);
 }
 
@@ -629,5 +665,35 @@
     QVERIFY(bench.client().frames().isEmpty());
 }
 
+// Checks the text the other tests compare, on frames made by hand and without a server.
+void TaskCoreTest::recoveryTextNamesTheUnits()
+{
+    const auto marked = [](quint32 identifier, quint8 code) {
+        return QCanBusFrame(identifier, QByteArray(1, char(code)) + QByteArray(1, char(0xFF)));
+    };
+    const QCanBusFrame supplyReset = marked(0, Hardware::SupplyManager::Command::SMReset);
+    const QCanBusFrame stop = marked(1, Hardware::Transmitter::Command::TStop);
+    const QCanBusFrame firstSwitch = marked(2, Hardware::Switch::Command::SReset);
+    const QCanBusFrame secondSwitch = marked(3, Hardware::Switch::Command::SReset);
+    const QCanBusFrame firstPing = marked(4, Hardware::General::Command::Ping);
+    const QCanBusFrame secondPing = marked(5, Hardware::General::Command::Ping);
+    const QCanBusFrame receiversStop(SimulatedInstrument::AllReceivers,
+                                     QByteArray(1, char(Hardware::Receiver::Command::RStop)));
+    // A ping of a task: its second byte is not the mark.
+    const QCanBusFrame taskPing(6, QByteArray::fromHex("0001"));
+
+    // Either switch may come first, but both have to be there.
+    QCOMPARE(recoveryTextOf({firstSwitch, secondSwitch}), QStringLiteral("SReset(2,3)"));
+    QCOMPARE(recoveryTextOf({secondSwitch, firstSwitch}), QStringLiteral("SReset(2,3)"));
+    QCOMPARE(recoveryTextOf({firstSwitch, firstSwitch}), QStringLiteral("SReset(2,2)"));
+    QCOMPARE(recoveryTextOf({stop, stop, supplyReset}), QStringLiteral("TStop(1,1) SMReset(0)"));
+    // Another command ends a run; a task's frame is passed over and does not.
+    QCOMPARE(recoveryTextOf({firstPing, firstSwitch, secondPing}), QStringLiteral("Ping(4) SReset(2) Ping(5)"));
+    QCOMPARE(recoveryTextOf({firstPing, taskPing, secondPing}), QStringLiteral("Ping(4,5)"));
+    QCOMPARE(recoveryTextOf({receiversStop}), QStringLiteral("RStop(all)"));
+    QCOMPARE(recoveryTextOf({marked(50, 0x77)}), QStringLiteral("77(50)"));
+    QVERIFY(recoveryTextOf({taskPing}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TaskCoreTest)
 #include "tst_taskcore.moc"
